A fetch that waits behind another one does not react when ResetLastFetchStamp or BeforeUnInit cancels it: it stays blocked until it gets the fetch lock. Waiting fetches also have no defined order, so a fetch begun after a reset can overtake a cancelled one, and the reset then blocks for that whole later fetch. We want a cancelled waiting fetch to end promptly with EHttpCancelled, and fetches to take their turn in the order in which they register. OnLastFetchStampChanged should no longer run with the state lock held, because a slow callback would stall others.

RunFetch registers the fetch in FActive and then competes for FFetchLock, which is a std::timed_mutex. The loop tries the lock for 100 ms at a time, and between two tries it asks only TCancellationScope::CurrentCancelled. That covers a cancellation from the owner of the fetching thread. It does not cover one that comes from the client itself.

ResetLastFetchStamp and BeforeUnInit cancel by calling Cancel on every fetcher in FActive, and a waiting fetch is in that list. For a fetch that is downloading, this ends the HTTP request. For a waiting fetch it only marks the HTTP client as cancelled, and nothing in the loop looks at that mark. The fetch notices the cancellation when it finally gets FFetchLock and calls Execute, whose request then raises EHttpCancelled at once.

This matters because both callers wait on FFetchEnded for such fetches to leave FActive. The reset waits for every entry with a generation below the new one, and that includes a fetch that has done no work yet. A std::timed_mutex promises no order among its waiters, so a fetch that arrives after the reset can get the lock first.

Take FGeneration 4, fetch A importing and fetch B waiting, both registered with generation 4. A reset raises FGeneration to 5 and cancels both, and then fetch C registers with generation 5. When A ends, the present code may give the lock to C. B then stays in the loop for the whole of C's download and import, and the reset waits with it, although it has no interest in C. If the reset was called on the GUI thread, the window stays frozen for that time, and a fetch has no total time limit.

With the new code, the reset signals FFetchEnded right after the cancellations. B wakes, finds that FGeneration is 5 while its own generation is 4, raises EHttpCancelled and leaves FActive. The reset then waits for A alone. C stands behind A in FActive and gets its turn when A has left.

The smallest remedy would be to compare the generation between two tries of the mutex. That would free B within about 100 ms, but it would leave the order of the waiters open, so a fetch could still be overtaken again and again by later ones. FActive already holds the fetches in the order of push_back, and erase keeps that order. The first entry can therefore be the fetch whose turn it is, and no second queue is needed.

So the wait moves to FFetchEnded under FStateLock. Its predicate is true when the client is shutting down, when the generation has changed, or when the fetch is the first entry. The leave guard already calls notify_all whenever an entry goes, so the next fetch wakes without extra signalling. The fetch's own entry is in FActive during the whole wait, which makes front() safe to read there.

The cancellation scopes still have to be polled, because they have no way to signal a condition variable. I keep the interval of 100 ms and give it a name. The predicate of a scope is foreign code, so I call CurrentCancelled only after awaitTurn has returned and released FStateLock. The message for that case stays as it is.

FFetchLock is declared in the class as the lock held for a whole fetch, and I keep holding it. It is free once a fetch is first: serialised is declared after the leave guard, so it is destroyed before the guard runs, and a fetch always releases the mutex before it leaves FActive. A plain lock_guard is enough there, and the timed tries are no longer needed.

The move to FStateLock has one consequence for the end of RunFetch. Today OnLastFetchStampChanged runs with FStateLock held. That already forbids the callback any method that takes this lock, and it would now also stop waiting fetches from polling their scopes while a callback is busy, for example with saving settings. I therefore limit the lock to the generation check and SetLastFetchStamp, and call the callback after it is released.

The order against a reset remains sound. The fetch is still in FActive while the callback runs, so a reset or a shut-down returns only when the callback has finished. A reset may empty the stamp between the store and the callback, and a callback that reads LastFetchStamp then gets the empty value, which is the right one to save. Some calls stay impossible in the callback: ResetLastFetchStamp, BeforeUnInit and Fetch(false) would each wait for the very fetch that is making the call, so the comment has to say so.

The generation now lives in a local variable taken at registration, which means the search for the fetch's own entry before the stamp is stored can go. The check after the import stays necessary, because a reset can come while an import is committing. Its message stays the same too. A fetch cancelled before its turn gets messages of its own, one for the shut-down and one for the reset, but the class is still EHttpCancelled, as it is when Execute refuses a cancelled request.

One limit should be clear. The order is that of registration in RunFetch, so two threaded fetches started in quick succession are ordered by which thread gets there first. A reset also still waits for the fetch in progress, since an import that is already running probably cannot be interrupted by Cancel. The gain is that the reset no longer waits for fetches that came after it.

A test should hold A inside its import, let B wait, start a reset and check that B ends with EHttpCancelled while A is still held. It should then add C, release A, and check that the reset returns before C has finished. A second test should queue two fetches behind a third and check that they run in the order of their registration. A third should call RunningThreadCount inside OnLastFetchStampChanged and expect it to return, and the scope cancellation of a waiting fetch needs to keep its present message.

@@ -2,9 +2,12 @@
  * Connects the register_service import part to the registered part handlers and runs fetches,
  * either on the caller's thread or on owned TFetchThreads. FStateLock guards the shut-down flag,
  * the generation, the active fetches and the thread list. FConfigLock guards only the settings, so
- * they can be read and set while FStateLock is held. FFetchLock lets one fetch run at a time.
- * FGeneration, raised by ResetLastFetchStamp, keeps a fetch begun before a reset from storing its
- * stamp, and FFetchEnded wakes the shut-down and the reset whenever an active fetch leaves.
+ * they can be read and set while FStateLock is held. FActive keeps the fetches in the order in which
+ * they registered; only the first of them runs, and it holds FFetchLock meanwhile. FGeneration,
+ * raised by ResetLastFetchStamp, ends the fetches that still wait for their turn and keeps a fetch
+ * begun before a reset from storing its stamp. FFetchEnded wakes the shut-down, the reset and the
+ * waiting fetches whenever an active fetch leaves; the shut-down and the reset signal it as well, so
+ * that the waiting fetches notice their cancellation.
  */
 #include "RegisterServiceClient.h"
 
@@ -26,6 +29,9 @@
 
 const QString PartId = QStringLiteral("register_service");
 const QString FetchVariable = QStringLiteral("fetch");
+
+// How often a fetch that waits for its turn asks the cancellation scopes of its thread.
+constexpr std::chrono::milliseconds CancellationPoll{100};
 
 } // namespace
 
@@ -70,6 +76,8 @@
         FShutDown = true;
         for (const TActiveFetch& fetch : FActive)
             fetch.Fetcher->Cancel();
+        // Cancel() ends a download only; the fetches that wait for their turn see FShutDown.
+        FFetchEnded.notify_all();
         FFetchEnded.wait(locker, [this] { return FActive.empty(); });
         // The threads are swapped out under the lock but joined outside it. A thread that has
         // started but not yet entered RunFetch still takes FStateLock to see FShutDown, and
@@ -148,6 +156,8 @@
     SetLastFetchStamp(QString());
     for (const TActiveFetch& fetch : FActive)
         fetch.Fetcher->Cancel();
+    // Cancel() ends a download only; the fetches that wait for their turn see the new generation.
+    FFetchEnded.notify_all();
     FFetchEnded.wait(locker, [this, generation] {
         return std::none_of(FActive.begin(), FActive.end(), [generation](const TActiveFetch& AFetch) {
             return AFetch.Generation < generation;
@@ -187,16 +197,18 @@
 }
 
 void TRegisterServiceClient::RunFetch(TDataFetcher& AFetcher, const TFetchSettings& ASettings) {
+    quint64 generation = 0; // FGeneration when this fetch registered
     {
         const std::lock_guard<std::mutex> locker(FStateLock);
         // A fetch thread that starts only after BeforeUnInit is cancelled by the shut-down like one
         // in flight (nothing for the user to act on).
         if (FShutDown)
             throw hostapi::EHttpCancelled(QStringLiteral("The register service module is shutting down"));
-        FActive.push_back({&AFetcher, FGeneration});
-    }
-    // Unregisters the fetch on every exit and wakes BeforeUnInit and ResetLastFetchStamp, which
-    // wait for FActive to change.
+        generation = FGeneration;
+        FActive.push_back({&AFetcher, generation});
+    }
+    // Unregisters the fetch on every exit and wakes BeforeUnInit, ResetLastFetchStamp and the
+    // fetches behind this one, which all wait for FActive to change.
     const auto leave = qScopeGuard([this, &AFetcher] {
         const std::lock_guard<std::mutex> locker(FStateLock);
         FActive.erase(std::find_if(FActive.begin(), FActive.end(), [&AFetcher](const TActiveFetch& AFetch) {
@@ -204,31 +216,49 @@
         }));
         FFetchEnded.notify_all();
     });
-    std::unique_lock<std::timed_mutex> serialised(FFetchLock, std::defer_lock);
-    // The wait polls every 100 ms so that a cancellation scope of the fetching thread can end it
-    // with EHttpCancelled instead of leaving it blocked behind another fetch.
-    while (!serialised.try_lock_for(std::chrono::milliseconds(100)))
+    // Waits until the fetches that registered earlier have left, for one poll interval at most, and
+    // answers whether it is this fetch's turn. Raises when the shut-down or a reset has cancelled
+    // the fetch. FActive is never empty here: this fetch's entry is removed only by the guard above.
+    const auto awaitTurn = [this, &AFetcher, generation] {
+        std::unique_lock<std::mutex> locker(FStateLock);
+        const auto isFirst = [this, &AFetcher] { return FActive.front().Fetcher == &AFetcher; };
+        FFetchEnded.wait_for(locker, CancellationPoll, [this, generation, &isFirst] {
+            return FShutDown || FGeneration != generation || isFirst();
+        });
+        if (FShutDown)
+            throw hostapi::EHttpCancelled(
+                QStringLiteral("The register-service fetch was cancelled by the shut-down before it began"));
+        if (FGeneration != generation)
+            throw hostapi::EHttpCancelled(QStringLiteral("The register-service fetch was cancelled by a reset "
+                                                         "of the server data before it began"));
+        return isFirst();
+    };
+    // The scopes cannot signal FFetchEnded, so they are polled. Their predicates are foreign code
+    // and are asked without FStateLock.
+    while (!awaitTurn())
         if (hostapi::TCancellationScope::CurrentCancelled())
             throw hostapi::EHttpCancelled(
                 QStringLiteral("The register-service fetch was cancelled while it waited for another fetch"));
+    // Free by now: a fetch releases this lock before the guard takes it out of FActive.
+    const std::lock_guard<std::timed_mutex> serialised(FFetchLock);
     // The stamp as the previous fetch left it.
     const std::optional<QString> stamp = AFetcher.Execute(ASettings, LastFetchStamp());
     if (!stamp)
         return;
-    // Checked and stored under the state lock, so that a reset either follows the new stamp or keeps
-    // it from being stored.
-    const std::lock_guard<std::mutex> locker(FStateLock);
-    // The entry is always found: it was added above and is removed only by the guard, which runs
-    // after this.
-    const auto self = std::find_if(FActive.begin(), FActive.end(), [&AFetcher](const TActiveFetch& AFetch) {
-        return AFetch.Fetcher == &AFetcher;
-    });
-    if (self->Generation != FGeneration)
-        throw hostapi::EHttpCancelled(QStringLiteral("The register-service fetch was cancelled by a reset of "
-                                                     "the server data; its stamp is not stored"));
-    SetLastFetchStamp(*stamp);
-    // The callback runs with FStateLock held, so it must not call a method of this client that
-    // takes that lock.
+    {
+        // Checked and stored under the state lock, so that a reset either follows the new stamp or
+        // keeps it from being stored.
+        const std::lock_guard<std::mutex> locker(FStateLock);
+        if (FGeneration != generation)
+            throw hostapi::EHttpCancelled(
+                QStringLiteral("The register-service fetch was cancelled by a reset of "
+                               "the server data; its stamp is not stored"));
+        SetLastFetchStamp(*stamp);
+    }
+    // The callback runs without FStateLock, which the waiting fetches need to notice their
+    // cancellation. This fetch is still registered, so a reset or a shut-down returns only after the
+    // callback has. For the same reason the callback must not call ResetLastFetchStamp, BeforeUnInit
+    // or Fetch(false): they would wait for this very fetch.
     if (OnLastFetchStampChanged)
         OnLastFetchStampChanged();
 }
